The variable date tests check what each of the 15 dates stands for on a handful of days, most of them in winter. No day in the second or third quarter is checked, and neither is the day after a leap day. Nothing checks that a start date stays put from the first to the last day of its week, month, quarter or year. A saved filter that slipped in May or August would go unnoticed. Please extend the tests to these days and whole periods, with hand-worked dates, and keep the existing checks as they are.

A saved filter stores a variable date as an index, and `variableDateStart` turns that index and a given day into the first day the filter should cover. The tests check this with the `Days` table: each row names one `today` and lists the 15 expected starts for it by index. The expectations are written out as plain dates, which is the table's strength, because they do not repeat any arithmetic from the program.

The weakness is which days get a row. The rows sit at year ends, at the end of March and around February, and none falls between April and September. For the quarter indexes this matters most. Index 11 is only ever expected to give 1 January or 1 October, and index 12 never has to give 1 January or 1 April. A quarter calculation that is right for the outer quarters and wrong for the inner two would pass.

The second gap is that a row pins one day, while most of these dates are promises about a period. On 30 June 2026 index 11 must give 2026-04-01, but it must give the same on 1 April, on 15 May and on every other day of that quarter. Boundary mistakes typically show on the first day of a period, and arithmetic that starts from the current day of the month can go wrong on the 29th, 30th or 31st only.

For the first gap I add rows in the existing form. Wednesday 30 September 2026 and Tuesday 30 June 2026 go just ahead of the row for the end of the first quarter, so the quarter ends read in order. For 30 June the rolling dates come out as 2026-06-23 for 7 days, 2026-06-16 for 14, 2026-05-31 for 30 and 2026-05-01 for 60. The Monday of that week is 2026-06-29 and the Monday before it is 2026-06-22.

Friday 1 March 2024 follows the leap day row. It is useful because the rolling dates have to step back across 29 February: yesterday is 2024-02-29, 7 days back is 2024-02-23 and 30 days back is 2024-01-31. The leap day row itself starts on 29 February, so none of its dates has to count that day as one that has already passed.

For the second gap, more rows in `Days` would be the wrong tool. A whole quarter would need about 90 rows of 15 dates, nearly all repeated. I prefer a second small table, `Spans`, whose entries hold an index, the first and last day of a period, and the one start that all those days share. A test then walks the days from first to last. The rolling indexes 0, 1, 2, 4, 6 and 8 move every day, so they do not fit this form and stay with the rows in `Days`.

I also considered a sweep that computes the expected start with `QDate` arithmetic for every day of several years. That would cover more days, but it would be a second implementation of the function under test, and the same misconception could sit in both. Hand-written spans keep the expectations independent and can be checked against a calendar.

The spans go where a period crosses something awkward. Indexes 3 and 5 get the week from Monday 2026-12-28 to Sunday 2027-01-03, which straddles the new year, and then the week after it. Index 7 gets the leap February. Index 9 gets January, where the previous month lies in the year before, and a 31-day March that follows a short February. Index 10 gets January and February, both of which reach back into 2025. Indexes 11 and 12 get all four quarters of 2026, and 13 and 14 get the full year.

Two inputs show the difference. For index 12 on 2026-08-15, the present lines hold no expectation at all; with the spans the answer must be 2026-04-01. For index 11 on 2026-07-01, there is again nothing today, while the new table demands 2026-07-01, and the neighbouring span demands 2026-04-01 for the day before. Together those two entries fix the exact day on which the quarter changes.

The walking loop needs one guard. `addDays` on an invalid `QDate` gives an invalid date again, and an invalid date compares as earlier than a valid one, so a mistyped first day would loop forever. The test therefore asserts that both ends are valid and in order before it walks, which also stops a reversed span from passing without checking anything. The failure message names the day, the index and the variable date's name, in the same form as the message of the table test, because the span alone would not say which day failed.

Only the comment at the top has to follow, since it describes the dates as worked out for single days and should mention the runs of days as well. The new expectations extend the rules that the existing rows already fix, so I expect them to hold for the program as it stands. The inner quarters are probably handled by the same calculation as the outer ones, and a failure there would point to a real fault in the filter dates.

@@ -1,6 +1,7 @@
 // The first day of each of the 15 variable dates, worked out by hand for days
 // at month, quarter and year ends (and the days that sit in another year's
-// ISO week).
+// ISO week), and the runs of days (a week, month, quarter or year) that must
+// all give the same first day.
 #include <filters/filtertypes.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     std::array<const char *, VariableDateCount> starts; // by index 0..14
 };
 
+// A run of days, both ends included, on which one variable date keeps its start.
+struct Span {
+    int index;
+    const char *first;
+    const char *last;
+    const char *start;
+};
+
 const Day Days[] = {
     // Thursday, last day of the year.
     {"2026-12-31", {"2026-12-31", "2026-12-30", "2026-12-24", "2026-12-28", "2026-12-17", "2026-12-21", "2026-12-01",
@@ -31,6 +40,14 @@
     {"2024-12-30", {"2024-12-30", "2024-12-29", "2024-12-23", "2024-12-30", "2024-12-16", "2024-12-23", "2024-11-30",
                     "2024-12-01", "2024-10-31", "2024-11-01", "2024-10-01", "2024-10-01", "2024-07-01", "2024-01-01",
                     "2023-01-01"}},
+    // Wednesday, end of the third quarter.
+    {"2026-09-30", {"2026-09-30", "2026-09-29", "2026-09-23", "2026-09-28", "2026-09-16", "2026-09-21", "2026-08-31",
+                    "2026-09-01", "2026-08-01", "2026-08-01", "2026-07-01", "2026-07-01", "2026-04-01", "2026-01-01",
+                    "2025-01-01"}},
+    // Tuesday, end of the second quarter.
+    {"2026-06-30", {"2026-06-30", "2026-06-29", "2026-06-23", "2026-06-29", "2026-06-16", "2026-06-22", "2026-05-31",
+                    "2026-06-01", "2026-05-01", "2026-05-01", "2026-04-01", "2026-04-01", "2026-01-01", "2026-01-01",
+                    "2025-01-01"}},
     // Tuesday, end of the first quarter.
     {"2026-03-31", {"2026-03-31", "2026-03-30", "2026-03-24", "2026-03-30", "2026-03-17", "2026-03-23", "2026-03-01",
                     "2026-03-01", "2026-01-30", "2026-02-01", "2026-01-01", "2026-01-01", "2025-10-01", "2026-01-01",
@@ -43,6 +60,37 @@
     {"2024-02-29", {"2024-02-29", "2024-02-28", "2024-02-22", "2024-02-26", "2024-02-15", "2024-02-19", "2024-01-30",
                     "2024-02-01", "2023-12-31", "2024-01-01", "2023-12-01", "2024-01-01", "2023-10-01", "2024-01-01",
                     "2023-01-01"}},
+    // Friday, the day after the leap day.
+    {"2024-03-01", {"2024-03-01", "2024-02-29", "2024-02-23", "2024-02-26", "2024-02-16", "2024-02-19", "2024-01-31",
+                    "2024-03-01", "2024-01-01", "2024-02-01", "2024-01-01", "2024-01-01", "2023-10-01", "2024-01-01",
+                    "2023-01-01"}},
+};
+
+const Span Spans[] = {
+    // Weeks, Monday to Sunday: the one across the new year and the one after.
+    {3, "2026-12-28", "2027-01-03", "2026-12-28"},
+    {3, "2027-01-04", "2027-01-10", "2027-01-04"},
+    {5, "2026-12-28", "2027-01-03", "2026-12-21"},
+    {5, "2027-01-04", "2027-01-10", "2026-12-28"},
+    // Months: a leap February, and months that look back to a shorter month
+    // or into the year before.
+    {7, "2024-02-01", "2024-02-29", "2024-02-01"},
+    {9, "2026-01-01", "2026-01-31", "2025-12-01"},
+    {9, "2026-03-01", "2026-03-31", "2026-02-01"},
+    {10, "2026-01-01", "2026-01-31", "2025-11-01"},
+    {10, "2026-02-01", "2026-02-28", "2025-12-01"},
+    // The four quarters, as the current one and as the one to look back from.
+    {11, "2026-01-01", "2026-03-31", "2026-01-01"},
+    {11, "2026-04-01", "2026-06-30", "2026-04-01"},
+    {11, "2026-07-01", "2026-09-30", "2026-07-01"},
+    {11, "2026-10-01", "2026-12-31", "2026-10-01"},
+    {12, "2026-01-01", "2026-03-31", "2025-10-01"},
+    {12, "2026-04-01", "2026-06-30", "2026-01-01"},
+    {12, "2026-07-01", "2026-09-30", "2026-04-01"},
+    {12, "2026-10-01", "2026-12-31", "2026-07-01"},
+    // Years.
+    {13, "2026-01-01", "2026-12-31", "2026-01-01"},
+    {14, "2026-01-01", "2026-12-31", "2025-01-01"},
 };
 
 TEST(VariableDates, EachIndexAtMonthAndYearEnds)
@@ -51,6 +99,20 @@
         for (int i = 0; i < VariableDateCount; ++i)
             EXPECT_EQ(variableDateStart(i, d(day.today)), d(day.starts[i]))
                 << "today " << day.today << ", index " << i << " (" << variableDateName(i).toStdString() << ")";
+    }
+}
+
+TEST(VariableDates, StartHoldsForTheWholeSpan)
+{
+    for (const Span &span : Spans) {
+        const QDate first = d(span.first);
+        const QDate last = d(span.last);
+        // A mistyped date would make the walk below endless or empty.
+        ASSERT_TRUE(first.isValid() && last.isValid() && first <= last) << span.first << " to " << span.last;
+        for (QDate today = first; today <= last; today = today.addDays(1))
+            EXPECT_EQ(variableDateStart(span.index, today), d(span.start))
+                << "today " << today.toString(Qt::ISODate).toStdString() << ", index " << span.index << " ("
+                << variableDateName(span.index).toStdString() << ")";
     }
 }
 
